The capture fuzz target accepts a list of captures whose gestures could never have followed one another. It looks for a pair of copies for each captured text separately, so captures in the wrong order, or two captures out of one capture window, go unnoticed. The target should also fail when the captures cannot come from successive, non-overlapping gestures in the reported order, since capture order is part of what capturesOf promises.

The last check takes each captured text and searches the whole of changes for two eligible copies of it, the second less than CaptureGesture::WindowMs after the first. The search starts at index 0 for every capture, so nothing ties one capture to the next. The per-text count just above it requires two copies per capture, but it does not consider when those copies came. The header says more than this: capturesOf runs the gesture over the sequence, the timer fires WindowMs after each start, and the captured texts come in order. One gesture therefore has to end before the next one starts.

Take eligible copies of "a" at 0 and 100 ms and of "b" at 200 and 300 ms, and suppose capturesOf returned both texts. The present check finds a pair for each and passes, although the gesture started at 0 ms runs until 1000 ms and leaves no room for "b". With the new check, "a" is matched at index 0, the search position moves past every change before 1000 ms, which is all four of them, and the search for "b" gives -1, so the target aborts. Likewise, if the "b" copies come at 1000 and 1100 ms, the list "a", "b" passes, while "b", "a" passes today and fails under the new check.

I keep the pair condition exactly as it is and move it into a helper that takes a starting index and returns the index of the first copy. The loop over the captures then carries a position forward. Since ms never decreases along the list, skipping changes while their ms is below the end of the window lands on the first change that a later gesture can start from. The old requirement still holds for each capture, because a pair found from a later index is also a pair in the whole list.

The check must not reject a correct run, and taking the earliest possible pair ensures that. The target does not know which copy really started a gesture, but the earliest match can only start at or before the real one, so its window ends no later and the real next gesture is still within reach. Comparing against a second implementation of the gesture would be stricter, but it would repeat the rules for Other and Confirmed inside the test and would have to follow each change to them. A necessary condition drawn from the timer is enough here.

The boundary needs care. A copy exactly WindowMs after the first is not part of the pair today, because the comparison is strict. The same instant must therefore be open to the next gesture, so the skip also uses a strict comparison, and a copy at 1000 ms can start a new gesture after one begun at 0 ms. With no captures the loop does not run, and with a single capture the check asks for the same as before.

@@ -13,6 +13,22 @@
 bool eligible(const ClipboardChange &c)
 {
     return c.enabled && c.text && c.leftCtrl && !c.lockedOut && !c.secret;
+}
+
+// The first copy, from index `from` on, that a capture of `t` can have
+// started with: another copy of `t` that could take part follows it within
+// the capture window. -1 when there is none.
+qsizetype pairStart(const QList<ClipboardChange> &changes, const QString &t, qsizetype from)
+{
+    for (qsizetype i = from; i < changes.size(); ++i) {
+        if (!eligible(changes[i]) || *changes[i].text != t)
+            continue;
+        for (qsizetype j = i + 1; j < changes.size(); ++j)
+            if (changes[j].ms < changes[i].ms + CaptureGesture::WindowMs && eligible(changes[j])
+                && *changes[j].text == t)
+                return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,17 +76,17 @@
     }
 
     // Each capture has a pair behind it: two copies of its text that could
-    // take part, the second within the window after the first.
+    // take part, the second within the window after the first. The pairs come
+    // in the order of the captures, and a gesture starts only when the window
+    // of the one before is over. Taking the earliest pair each time leaves
+    // the most room for the captures after it.
+    qsizetype from = 0;
     for (const QString &t : std::as_const(captured)) {
-        bool paired = false;
-        for (qsizetype i = 0; i < changes.size() && !paired; ++i) {
-            if (!eligible(changes[i]) || *changes[i].text != t)
-                continue;
-            for (qsizetype j = i + 1; j < changes.size() && !paired; ++j)
-                paired = changes[j].ms < changes[i].ms + CaptureGesture::WindowMs && eligible(changes[j])
-                    && *changes[j].text == t;
-        }
-        FUZZ_CHECK(paired);
+        const qsizetype first = pairStart(changes, t, from);
+        FUZZ_CHECK(first >= 0);
+        const qint64 windowEnd = changes[first].ms + CaptureGesture::WindowMs;
+        while (from < changes.size() && changes[from].ms < windowEnd)
+            ++from;
     }
     return 0;
 }
